A background can be given an image from a URL, and the image lands whenever the download ends. Today it goes into whatever background then holds that index. If the slot was replaced from a file, assigned, deleted and refilled, or filled by a later download in the meantime, the old image overwrites the newer one. The same happens after the whole table is emptied and loaded again. An image that was asked for before the slot's present contents should be dropped, with a line on the debug console. The script's asynchronous event should stay as it is.

The problem sits in OnHttpImage. When a download ends with HTTP status 200 and some data, and the index still names a background, the function calls LoadFromData on that background. An ImageRequest carries only the index and the option flags, so nothing records what the slot held when the download was asked for. The null check covers a background that is gone, but it cannot tell the background that was meant from another one that has since taken the same index.

The index can come to mean something else in several ordinary ways. Background_Replace and Background_ReplaceAlpha load a file straight into the slot, and Background_Assign copies another background into it. A retired slot can be filled again by any of these. Two downloads for one slot can also end in the opposite order to the one they were started in, because a small image from a fast server overtakes a large one. In each case the last transfer to finish wins, although the script asked for something else later.

Background_Free adds a harder case. It retires every slot and clears the vectors, and BGND_Load then sizes them again from the chunk. A download started before that still carries a small index, which is very likely to name a background of the freshly loaded table. Whether transfers are always stopped before the table is emptied still has to be checked, but the table should not need to depend on it.

What is missing is an order between the things that happen to a slot. I give the table a counter, lastStamp, and a third parallel vector, contentStamps, which holds for each slot the number of its last change. A request takes its own number when it is made. When its data arrives, a comparison decides: if the slot's number is greater than the request's, the slot changed after the request and the image is dropped.

The obvious alternative is to keep the CBackground pointer in the request and compare it at the end, in the spirit of HeldResource. That fails on two counts. A replace or an assign into an occupied slot keeps the same object, so the pointer still matches although the contents are newer. A HeldResource is also meant to be kept only within a hold, while a download lasts far longer than one built-in call, so the address could be given out again in the meantime.

Another option is to remember only the newest request of each slot and refuse all others. I decide against it because it takes away something that works now. If a script asks for image A and then for image B, and B fails with a 404, A should still be able to fill the slot. With numbers on contents rather than on requests, a download that brings nothing leaves the slot's number alone, so A is still accepted when it arrives.

This decides which number a successful download writes. It must be the number of the request, not a fresh one. Suppose A is requested with 3 and B with 4, and A arrives first. If A marked the slot with a fresh 5, B would look older than the contents and would be refused, which is exactly wrong. Writing 3 leaves B free to replace A, and writing 4 after B makes a late A lose.

Take a table just loaded from a chunk with five slots, where the load took number 1. Adding a background from a URL creates slot 5 with number 2, and the request gets 3. The script then replaces slot 5 from a local file that loads, which sets the slot to 4. When the download ends with status 200, the present code decodes it over the local image. With the new comparison, 4 is greater than 3, so the local image stays and the console names the URL and background 5.

For two downloads into that slot, let the second request have number 4. If the second ends first, the slot goes from 2 to 4, and the first one, with 3, is then refused. Today the first would overwrite it. If they end in the order they were started, the slot goes from 2 to 3 and then to 4, so both images are loaded in turn, just as they are now.

Deletion needs a number of its own, so RetireSlot sets one. Without it, a script could delete slot 5 and replace it from a second URL, which makes an empty background in the slot while that transfer runs. The first download would then find a background there with an old number and fill it. With the deletion at 4 and the second request at 5, the first request at 3 is refused and the second is accepted.

The counter lives in the table structure but must not go back when Background_Free clears the vectors. Because it keeps counting, the number that BGND_Load gives its slots is greater than that of any request made earlier, so a leftover download cannot touch them. I use assign rather than resize for the numbers, so that every slot gets the new one even if the vector was not empty. With 64 bits the counter does not wrap in practice.

For the file loads, the slot gets a new number only when LoadFromFile answers true. A file that is not found returns before the slot is touched, and one that does not decode brings no new contents, so a download still under way may fill the slot as it does today. Background_Assign sets a number only when source and destination differ, since assigning a background to itself changes nothing and should not cancel a pending image.

The event map is built before any of this, and the subtype is returned in every case, so scripts get the same event with the same status for a dropped image. That could puzzle an author who sees status 0 and no new picture, which is why the drop gets a console line beside the existing decoding message. One limit remains: code that draws new pixels into a CBackground directly, without going through the table, does not move the slot's number. Some built-ins probably do that on an existing background, and a pending download still overwrites their result as before.

A test should pin down the orders that matter, with a stubbed or local server that controls when each transfer ends. The cases are a file replace during a download, two downloads ending in either order, a delete followed by a replace from a second URL, and a table emptied and loaded again. It should also check that a failed second download still lets the first one in, and that the event arrives with an unchanged map when the image is dropped.

@@ -18,12 +18,18 @@
 
 constexpr int32_t kImageEventSubtype = 60;
 
-// The two vectors run in parallel: index i in one belongs to index i in the other, so they must be
+// The three vectors run in parallel: index i means the same slot in each of them, so they must be
 // grown and cleared together. A null background marks an empty slot, which keeps its place so that
 // other indices do not shift.
 struct BackgroundTable {
     std::vector<std::unique_ptr<CBackground>> backgrounds;
     std::vector<std::unique_ptr<std::string>> names;  // null for an empty slot
+    // For each slot the stamp of its last change (made, filled, assigned or deleted). A download
+    // asked for before that change has a lower stamp and must not fill the slot any more.
+    std::vector<uint64_t> contentStamps;
+    // The last stamp given out. It is not reset when the table is emptied, so a download started
+    // before that is older than every slot made afterwards.
+    uint64_t lastStamp = 0;
 };
 
 // Built on first use, so it is ready even for a call made while other globals are still being
@@ -32,6 +38,12 @@
     static BackgroundTable table;
     return table;
 }
+
+// A number greater than all given before: it orders the changes of slots and the download requests.
+uint64_t NextStamp() { return ++Table().lastStamp; }
+
+// The stamp of the slot's last change; the index must be in range.
+uint64_t& ContentStamp(int32_t index) { return Table().contentStamps[static_cast<size_t>(index)]; }
 
 // Ends the background and name of a slot the table no longer names: released once nothing holds them.
 void RetireSlot(size_t index) {
@@ -40,6 +52,8 @@
     // once while holders can still finish with it.
     Resource_RetireDeleted(table.backgrounds[index].release());
     Resource_RetireDeleted(table.names[index].release());
+    // A download for the deleted background must not fill one put into the slot later.
+    table.contentStamps[index] = NextStamp();
 }
 
 // True for empty slots as well, so it tells whether an index can be filled, not whether a
@@ -63,6 +77,7 @@
 struct ImageRequest {
     int32_t index;
     uint32_t flags;  // bit 0 remove background, bit 1 smooth, bit 2 preload
+    uint64_t stamp;  // from NextStamp when the download was asked for
 };
 
 // Runs when the download ends, whether it worked or not. The map for the script event is built in
@@ -80,9 +95,21 @@
     // Data can also arrive with an error page, so the HTTP status has to be 200 as well before
     // decoding is tried.
     if (record->httpStatus == 200 && arrived && background != nullptr) {
+        // The slot may hold something newer than this request: a file, an assigned background, the
+        // image of a later download, or a background made after the one meant was deleted. The
+        // script still gets its event.
+        if (ContentStamp(request->index) > request->stamp) {
+            DebugConsole().Output("Image from %s not used: background %d has changed since it was requested\n",
+                                  record->url.c_str(), request->index);
+            return kImageEventSubtype;
+        }
         const bool remove = (request->flags & 1) != 0;
-        if (!background->LoadFromData(record->url.c_str(), record->data, static_cast<uint32_t>(record->received),
-                                      remove, (request->flags & 2) != 0, (request->flags & 4) != 0, !remove)) {
+        if (background->LoadFromData(record->url.c_str(), record->data, static_cast<uint32_t>(record->received),
+                                     remove, (request->flags & 2) != 0, (request->flags & 4) != 0, !remove)) {
+            // The stamp of the request and not a new one: a download asked for later, but still
+            // under way, has to stay newer than this image.
+            ContentStamp(request->index) = request->stamp;
+        } else {
             DebugConsole().Output("Unable to decode the background image from %s\n", record->url.c_str());
         }
     }
@@ -94,7 +121,10 @@
 void FreeRequest(HTTP_REQ_CONTEXT* record) { delete static_cast<ImageRequest*>(record->payload); }
 
 void RequestImage(const char* url, int32_t index, bool removeBackground, bool smooth, bool preload) {
-    auto* request = new ImageRequest{index, (removeBackground ? 1u : 0u) | (smooth ? 2u : 0u) | (preload ? 4u : 0u)};
+    const uint32_t flags = (removeBackground ? 1u : 0u) | (smooth ? 2u : 0u) | (preload ? 4u : 0u);
+    // Only the request is stamped here. The slot keeps its own stamp until an image arrives, so when
+    // this download fails an earlier one can still fill the slot.
+    auto* request = new ImageRequest{index, flags, NextStamp()};
     HTTP_Used = true;
     // A negative answer means the transfer did not start and has not taken over the request, so it
     // is freed here.
@@ -111,6 +141,9 @@
     BackgroundTable& table = Table();
     table.backgrounds.resize(offsets.size());
     table.names.resize(offsets.size());
+    // One stamp for the whole load: all that matters is that it is newer than any download already
+    // under way, which was meant for a background of the table before.
+    table.contentStamps.assign(offsets.size(), NextStamp());
     for (size_t i = 0; i < offsets.size(); ++i) {
         // Offset 0 marks an empty slot. Skipping it without closing the gap keeps the indices of
         // the later backgrounds as the file has them.
@@ -139,6 +172,7 @@
     for (size_t i = 0; i < Table().backgrounds.size(); ++i) RetireSlot(i);
     Table().backgrounds.clear();
     Table().names.clear();
+    Table().contentStamps.clear();
 }
 
 CBackground* Background_Get(int32_t index) {
@@ -179,6 +213,7 @@
     const auto index = static_cast<int32_t>(table.backgrounds.size());
     table.backgrounds.push_back(std::make_unique<CBackground>());
     table.names.push_back(std::make_unique<std::string>("__newbackground" + std::to_string(index)));
+    table.contentStamps.push_back(NextStamp());
     return index;
 }
 
@@ -218,21 +253,32 @@
         return false;
     }
     if (!FileFound(name)) return false;
-    return SlotBackground(index).LoadFromFile(name, removeBackground, smooth, preload, !removeBackground);
-}
-
+    // Only a file that loaded counts as a change of the slot; after a failed load a download still
+    // under way may fill it.
+    if (!SlotBackground(index).LoadFromFile(name, removeBackground, smooth, preload, !removeBackground)) return false;
+    ContentStamp(index) = NextStamp();
+    return true;
+}
+
+// Counts as a change of the slot under the same condition as Background_Replace.
 bool Background_ReplaceAlpha(int32_t index, const char* name, bool preload) {
     if (!InRange(index) || name == nullptr) return false;
     if (!FileFound(name)) return false;
-    return SlotBackground(index).LoadFromFile(name, true, false, preload, true);
+    if (!SlotBackground(index).LoadFromFile(name, true, false, preload, true)) return false;
+    ContentStamp(index) = NextStamp();
+    return true;
 }
 
 // The source must exist, but the destination needs only to be in range.
 bool Background_Assign(int32_t destination, int32_t source) {
     const CBackground* from = Background_Get(source);
     if (from == nullptr || !InRange(destination)) return false;
-    // A background assigned to itself keeps what it has (copying would clear it first).
-    if (destination != source) SlotBackground(destination).Assign(*from);
+    // A background assigned to itself keeps what it has (copying would clear it first), and a
+    // download it waits for stays wanted.
+    if (destination != source) {
+        SlotBackground(destination).Assign(*from);
+        ContentStamp(destination) = NextStamp();
+    }
     return true;
 }
 
